The geometry header promises that a divisor of 0 yields 0 rather than a trap, but no test holds it to that. Cover this promise for points, sizes and rectangles, so that a regression fails in the tests and not as a crash in a caller.

Uclasses.h states that a divisor of 0 is a caller's error which yields 0 instead of trapping. The tests around the two places I am changing cover wrap-around and per-axis factors, such as 1/2 on x with 3/1 on y, but their only zero divisor is in MulDiv(0, 0), which returns the rectangle without dividing. The promise therefore rests on the header comment alone. A plain int32_t division by 0 is undefined behaviour and commonly kills the process, so a simplification that lost the guard could go unnoticed here.

I give points and sizes a test of their own, next to the wrap-around test, because both describe arithmetic that must not trap. It covers the binary division of a point, MulDiv on both types and the compound /= on both types. These entry points probably share one helper, but I do not want the tests to depend on that. For /= I start from kMin and kMax, so a result of (0, 0) cannot come from truncating a small value.

The rectangle cases belong with the other rectangle MulDiv checks, since they contrast with a documented exception: when both integer factors are equal, the rectangle comes back as it is, even for MulDiv(0, 0). A zero divisor must therefore be paired with a different multiplier, and I use MulDiv(5, 0). The form taking two points needs one case per axis, because a 0 on one axis must not clear the other.

With the rectangle (7, -7, 9, 3), multipliers (1, 3) and divisors (2, 1), the present check expects (3, -21, 4, 9). With divisors (0, 1), the new check expects (0, -21, 0, 9), and with (2, 0) it expects (3, 0, 4, 0). For a point, (7, -7) divided by 0 must give (0, 0). The expected values follow from the header's contract, so the library itself should need no change.

@@ -105,6 +105,20 @@
     r += qlSize(1, 1);
     // Adding a size moves both corners, so the right edge kMax + 1 wraps to kMin.
     ExpectFields(r, kMin + 1, 1, kMin, 1);
+}
+
+// A divisor of 0 is the caller's error, but it gives 0 in both fields instead of trapping.
+TEST(Uclasses, DiviserParZeroDonneZero)
+{
+    EXPECT_EQ(qlPoint(7, -7) / 0, qlPoint(0, 0));
+    EXPECT_EQ(qlPoint(7, -7).MulDiv(3, 0), qlPoint(0, 0));
+    EXPECT_EQ(qlSize(7, -7).MulDiv(3, 0), qlSize(0, 0));
+    qlPoint p(kMin, kMax);
+    p /= 0;
+    EXPECT_EQ(p, qlPoint(0, 0));
+    qlSize s(kMin, kMax);
+    s /= 0;
+    EXPECT_EQ(s, qlSize(0, 0));
 }
 
 // A point relation holds when either coordinate satisfies it, so a < b and b < a are both true
@@ -275,6 +289,13 @@
     ExpectFields(r.MulDiv(qlPoint(1, 3), qlPoint(2, 1)), 3, -21, 4, 9);
     // No shortcut for equal point factors: (x × 2) wraps before ÷ 2.
     ExpectFields(qlRect(kMax, 0, 0, 0).MulDiv(qlPoint(2, 1), qlPoint(2, 1)), -1, 0, 0, 0);
+    // A divisor of 0 with another factor gives 0. In the point form, it clears its own axis only.
+    ExpectFields(r.MulDiv(5, 0), 0, 0, 0, 0);
+    ExpectFields(r.MulDiv(qlPoint(1, 3), qlPoint(0, 1)), 0, -21, 0, 9);
+    ExpectFields(r.MulDiv(qlPoint(1, 3), qlPoint(2, 0)), 3, 0, 4, 0);
+    qlRect m = r;
+    m /= 0;
+    ExpectFields(m, 0, 0, 0, 0);
 }
 
 TEST(Uclasses, TaillesEtVacuiteDesRectangles)
